When a playlist fails to load, the error text is "Not an m3u playlist" whether the reader has no usable size, the text contains a zero byte, there are no entry lines, or every entry line is malformed. A playlist saved as UTF-16 gets that same text, although its author only has to save it differently. Please make the returned text say which of these cases applies, and recognise UTF-16 by its byte order mark. When loading fails during parsing, first_error() should still give the first bad entry line found, so that the author knows where to look.

Three different checks return kNotM3u today. The Data_Reader overload of load returns it when remain() gives a negative size or LONG_MAX, parse_ returns it when the line scan meets a zero byte, and parse_ returns it again when count is 0 at the end. A user who sees "Not an m3u playlist" cannot tell a binary file from a playlist with one systematic typing mistake, even though the code knows at each return which check failed.

The second loss is in parse(). On any error it calls clear(), and clear() probably sets first_error_ back to 0 along with the list, which I still have to confirm. If so, first_error() is useful when some lines are good and says nothing when all of them are bad, which is when the line number matters most. The header documents 0 as meaning that every line was good, so a 0 after such a failure is also misleading.

I give each cause its own constant text. An error in this program is a constant message where null means success, and the texts are printed and never compared, so callers that test for null or print the message keep working. A formatted message with the line number inside it would need a buffer that outlives the call, and a static buffer would be shared between playlists. The line number already has an accessor, so keeping first_error_ intact is the simpler way to deliver it. I also prefer returned texts to printing on stderr, because the caller should decide where diagnostics go.

The zero byte case deserves one more distinction. UTF-16 text stores each ASCII character with a zero byte beside it, so the scan stops almost at once. Take the bytes FF FE 23 00, which are a little-endian byte order mark followed by a hash sign. The scan passes FF, FE and 23, meets 00 and currently returns "Not an m3u playlist". With the new check the first two bytes match the mark, and the text says that the playlist is UTF-16 and should be saved as 8-bit text. The big-endian mark FE FF is handled in the same way. Any other start, including UTF-16 without a mark, gets the plain zero byte message, because guessing from the pattern of zeros could mislabel binary data.

Looking at two bytes is safe there without a length check. The zero byte is found before the newline that parse_ writes at the end, so the buffer holds at least two characters. Little-endian UTF-32 also begins with FF FE and would be called UTF-16. I accept that, since the advice to save the file as 8-bit text is still right.

At the end of parse_, count being 0 covers two situations, and first_error_ separates them. A file with only the line "#Title" has no entry line, so first_error_ should be 0 and the new text says that there are no entry lines. A file with only "a.nsf,1x" should be rejected by the entry parser for the letter after the track number, so first_error_ is 1 and the new text says that no entry line is well-formed. Today both return the same message. An empty input belongs with the first case.

In parse() I save first_error_ before clear() and put it back afterwards. The list is still cleared, because half-filled slots must not survive a failure. The number is kept for every parse failure, so a file with a bad line 2 and a zero byte further down reports the zero byte and still gives 2. If no bad entry line comes before the failure, the number stays 0. A later load should not inherit the old number, because parse_ probably resets it on entry; a test should confirm this.

Tests should cover a marked UTF-16 buffer in both byte orders, an unmarked buffer with a zero byte, a comment-only playlist and one with only bad lines. They should check that these failures give different texts, that size() is 0 after each one, and that first_error() is 1 for the single bad line. One more test should load a good playlist into the same object afterwards and expect first_error() to be 0.

@@ -13,7 +13,23 @@
 
 namespace {
 
-const char kNotM3u[] = "Not an m3u playlist";
+// One text per cause, so that the message of a failed load says what to look for.
+const char kNoSize[] = "Playlist has no usable size";
+const char kUtf16[] = "Playlist is UTF-16 text; save it as 8-bit text";
+const char kZeroByte[] = "Not an m3u playlist: it contains a zero byte";
+const char kNoEntries[] = "Not an m3u playlist: it has no entry lines";
+const char kAllBad[] = "No entry line of the playlist is well-formed";
+
+// The reason to give up at a zero byte. UTF-16 text has one beside each ASCII character, and its
+// byte order mark tells it from binary data.
+vorple_err_t zero_byte_error(const char* text)
+{
+    // The newline that parse_ writes at the end comes after the zero byte, so there are always
+    // two characters to look at.
+    if (std::memcmp(text, "\xFF\xFE", 2) == 0 || std::memcmp(text, "\xFE\xFF", 2) == 0)
+        return kUtf16;
+    return kZeroByte;
+}
 
 bool is_blank(char c)
 {
@@ -314,7 +330,7 @@
     clear();
     long size = in.remain();
     if (size < 0 || size == LONG_MAX)
-        return kNotM3u;
+        return kNoSize;
     // The extra character is for the newline that parse_ writes at the end, which also lets an
     // empty input be parsed.
     if (vorple_err_t err = text_.resize((size_t)size + 1))
@@ -329,9 +345,13 @@
 vorple_err_t M3u_Playlist::parse()
 {
     vorple_err_t err = parse_();
-    // A failure midway may leave half-filled slots in entries_, so nothing of the list is kept.
-    if (err)
+    if (err) {
+        // A failure midway may leave half-filled slots in entries_, so nothing of the list is
+        // kept. The number of the first bad line is, since it shows where to mend the file.
+        int bad_line = first_error_;
         clear();
+        first_error_ = bad_line;
+    }
     return err;
 }
 
@@ -353,7 +373,7 @@
         char* begin = p;
         while (*p != '\n' && *p != '\r') {
             if (*p == 0)
-                return kNotM3u;
+                return zero_byte_error(text_.begin());
             ++p;
         }
         // A CR LF pair is one line end, which keeps the line numbers right. Reading p[1] stays in
@@ -381,8 +401,9 @@
         }
     }
 
+    // Without a good entry, first_error_ tells whether there were entry lines at all.
     if (count == 0)
-        return kNotM3u;
+        return first_error_ ? kAllBad : kNoEntries;
     // The first comment counts as a title only if some tag was found too; otherwise it may be any
     // remark or header.
     if (!*info_.composer && !*info_.engineer && !*info_.ripping && !*info_.tagging)
